When a load finds no saved-input file, or one it cannot read back, it puts the defaults in place and replaces the file with them after waiting for other copies' saves. If another copy saves a good record during that wait, the load still writes the defaults over it, and those inputs are lost.

A record that has become readable by the time the load's turn comes should be loaded and left in the file, with the usual `done` result. If it is there but may not be read, it stays untouched and the caller is told why. Otherwise the defaults replace it as today, at most once per load.

A failed load today makes its decision too early. `IO_FILE` calls `load`, catches the `RuntimeError`, stores the defaults in the caller's variables and calls `replace_file`. Only inside `replace_file` does this copy wait for the lock. The verdict that the file is missing or damaged therefore dates from before the wait, while the write that relies on it happens after.

That gap matters because waiting for the lock means another copy is replacing this very file. When the wait ends, the file probably holds a fresh, whole record. The present code does not look at it again: it opens its temporary file, prints the defaults and renames them over the other copy's inputs. The next pass of the loop then reads the defaults back and returns `IoResult::done`, so neither user learns that anything was lost.

A concrete case shows it. Take a list of two numbers with defaults 10 and 20, and an empty file in a shared folder. Copy A starts, fails to read the first number and stores 10 and 20. Before A gets the lock, copy B saves 12.5 and 30 with its title. Under the present lines A then replaces B's record with 10 and 20 and reports `done`. Under the new lines A reads the file again once it has its turn, finds 12.5 and 30, puts them and B's title into its variables and leaves the file alone.

The remedy is to repeat the read under the lock and to write the defaults only if that read fails too. While the lock is held, no other copy that respects it can replace the file between the second read and the rename. Taking the lock before the first read would also close the gap, but then every ordinary start would wait behind any save in progress. A save renames a complete file into place, so a plain read needs no lock; only a load that is about to write does.

This means the lock can no longer be taken inside `replace_file`, because the second read has to happen between taking it and opening the temporary file. I move the wait into `wait_for_turn`, which calls the hook with `SaveStep::wait_for_other_saves` and returns the `FileLock`. The class can be neither copied nor moved, but returning a freshly constructed one is fine, since the caller's variable is constructed directly. The save and the failed load both hold that lock around `replace_file`, so the hook still sees the steps of a replacement in the same order.

The second read also asks more of `load`. Today it assigns each number to the caller's variable as soon as it is read, so a failure halfway leaves a mixture, and the handler covers that by storing the defaults afterwards. With a second read after the defaults are stored, a half-read record would spoil the very values that are about to be printed. I therefore have `load` collect the numbers and the title in locals and assign them only once the file has been read and closed.

Take a file whose first number is 5 and whose second field is a word. At present 5 reaches the first variable before the error, and the defaults then overwrite it. In the new form 5 only reaches the local vector, and the caller's variable is never touched. Once the defaults 10 and 20 are stored, the second read fails in the same way and leaves them intact, so the replacement prints 10 and 20.

I also let `load` report its failure as an optional `rt::ErrorKind` instead of throwing. The failed load now needs the outcome of three possible reads, and each one needs the same `close_quietly` after an error. Returning the kind keeps that cleanup in one place. It also keeps read errors apart from write errors: a `RuntimeError` that reaches the handler around the replacement comes from the wait or the write, and still becomes `cannot_write` whatever its kind.

The second read can also fail differently from the first. Another user may have saved a record in the meantime that this user has no permission to read. Under the present lines the defaults would be renamed over it if the folder allowed that. In the new code `is_unreadable_file` is checked after the second read as well, so the file stays as it is and `not_read` tells the caller why, with the defaults in the variables. The first read keeps its existing check and returns before any wait.

The three-pass loop has no purpose left in this arrangement. After the defaults are written, one more load reads them back while the lock is still held, which keeps today's effect that the variables end up with what the file really holds. If even that load fails, writing the same defaults again would hardly help. The result is then `cannot_write`, or the specific reason if the file cannot be read. At present such a load would rewrite the file up to three times; now it does so once at most.

A lock that cannot be had does not stop a save: `FileLock` gives up after its patience, ten seconds by default, and the replacement goes on. The second read still helps there, because it takes place after the wait and picks up anything saved by then. The constructor also does not wait when no other copy holds the lock, so the common case of a first start in an empty folder costs only one extra attempt to open a missing file.

The save itself keeps its behaviour. It takes the lock, replaces the file and returns `done`; a `RuntimeError` closes #1 and gives `cannot_write` without storing any defaults, so the record of the last good save survives. It deliberately does not read the file first, because a save is meant to put this copy's inputs in place, and the copy that saves last should win.

The key test needs neither a second process nor any timing. Starting from an empty or missing file, it calls `IO_FILE` with `kLoad` and a hook that, on its first call with `wait_for_other_saves`, saves a different set of inputs through a nested `IO_FILE`. The hook runs before the lock is taken, so the nested save can finish. The test should expect `done`, the other set's values in the variables, the same record still in the file, and no `open_temporary` step for the outer load.

Two further cases are worth pinning down with the hook. If the file is still damaged when the turn comes, the steps should run through `move_over_file` once and the load should return `done` with the defaults. If the hook throws a `RuntimeError` at the wait, the load should return `cannot_write` with the defaults in the variables, as it does today. The existing calls from the main window need no change, since the signature and the set of results stay the same.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "runtime/cp932.hpp"
 #include "runtime/file_lock.hpp"
@@ -69,9 +71,16 @@
   }
 }
 
-// Steps of a save, also used by the handler to replace the file: wait while
-// another copy replaces it, write the record into a new file of this save's
-// own beside it, then give that file the file's name. Until that last step
+// Waits while another copy replaces the file; the lock returned keeps the
+// other copies waiting for as long as it lives.
+rt::FileLock wait_for_turn(const SavedInputs& list, const SaveStepHook& before_step) {
+  if (before_step) before_step(SaveStep::wait_for_other_saves);
+  return rt::FileLock(list.file_name);
+}
+
+// Steps of a save once its turn has come, also used by a failed load to
+// replace the file: write the record into a new file of this save's own
+// beside it, then give that file the file's name. Until that last step
 // the file keeps its previous record; a file that other copies or earlier
 // saves left beside it is never opened, so it cannot stand in the way.
 void replace_file(const SavedInputs& list, const SaveStepHook& before_step) {
@@ -79,8 +88,6 @@
   const auto step = [&](SaveStep next) {
     if (before_step) before_step(next);
   };
-  step(SaveStep::wait_for_other_saves);
-  const rt::FileLock others_wait(list.file_name);
   std::string temporary;
   try {
     step(SaveStep::open_temporary);
@@ -99,12 +106,25 @@
   }
 }
 
-void load(const SavedInputs& list) {
+// Reads the record into the caller's variables, or returns why it could not
+// be read. The variables change only once the whole record has been read, so
+// that a failed load leaves them as they were.
+std::optional<rt::ErrorKind> load(const SavedInputs& list) {
   rt::SequentialFiles& f = rt::files();
-  f.open(kFile, list.file_name, rt::FileMode::input);
-  for (const SavedNumber& n : list.numbers) *n.value = f.input_number(kFile);
-  *list.title = rt::cp932::to_utf8(f.input_text(kFile));
-  f.close(kFile);
+  std::vector<float> numbers;
+  std::string title;
+  try {
+    f.open(kFile, list.file_name, rt::FileMode::input);
+    while (numbers.size() < list.numbers.size()) numbers.push_back(f.input_number(kFile));
+    title = rt::cp932::to_utf8(f.input_text(kFile));
+    f.close(kFile);
+  } catch (const rt::RuntimeError& error) {
+    close_quietly();
+    return error.kind();
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) *list.numbers[i].value = numbers[i];
+  *list.title = title;
+  return std::nullopt;
 }
 
 void store_defaults(const SavedInputs& list) {
@@ -123,6 +143,32 @@
   }
 }
 
+// A load with its handler. A record that does not read back is read again
+// once this copy's turn to replace it has come: another copy may have saved
+// a good one in the meantime, which the defaults must not overwrite.
+IoResult load_or_restore(const SavedInputs& list, const SaveStepHook& before_step) {
+  std::optional<rt::ErrorKind> failure = load(list);
+  if (!failure) return IoResult::done;
+  store_defaults(list);
+  // A record this user may not open or read (another user's, in a shared
+  // folder) is someone's saved inputs, not a damaged record: it stays as it
+  // is, and the caller is told why.
+  if (rt::is_unreadable_file(*failure)) return not_read(*failure);
+  try {
+    const rt::FileLock others_wait = wait_for_turn(list, before_step);
+    failure = load(list);
+    if (failure && !rt::is_unreadable_file(*failure)) {
+      // Still no good record: the defaults replace the file.
+      replace_file(list, before_step);
+      failure = load(list);
+    }
+  } catch (const rt::RuntimeError&) {
+    return IoResult::cannot_write;
+  }
+  if (!failure) return IoResult::done;
+  return rt::is_unreadable_file(*failure) ? not_read(*failure) : IoResult::cannot_write;
+}
+
 }  // namespace
 
 bool could_not_read(IoResult result) {
@@ -143,36 +189,17 @@
 }
 
 IoResult IO_FILE(Single mode, const SavedInputs& list, const SaveStepHook& before_step) {
-  // Each pass is one try of the load; a handled failure puts the defaults in
-  // place and tries again. Three passes are more than a working folder ever
-  // needs.
-  for (int pass = 0; pass < 3; ++pass) {
-    try {
-      if (mode == kLoad) {
-        load(list);
-      } else {
-        replace_file(list, before_step);
-      }
-      return IoResult::done;
-    } catch (const rt::RuntimeError& error) {
-      close_quietly();
-      // A failed save keeps the previous record: writing the defaults over
-      // it would lose the inputs of the last good save as well.
-      if (mode != kLoad) return IoResult::cannot_write;
-      store_defaults(list);
-      // A record this user may not open or read (another user's, in a
-      // shared folder) is someone's saved inputs, not a damaged record: it
-      // stays as it is, and the caller is told why.
-      if (rt::is_unreadable_file(error.kind())) return not_read(error.kind());
-      // Handler: the defaults replace the caller's values and the file.
-      try {
-        replace_file(list, before_step);
-      } catch (const rt::RuntimeError&) {
-        return IoResult::cannot_write;
-      }
-    }
-  }
-  return IoResult::cannot_write;
+  if (mode == kLoad) return load_or_restore(list, before_step);
+  try {
+    const rt::FileLock others_wait = wait_for_turn(list, before_step);
+    replace_file(list, before_step);
+    return IoResult::done;
+  } catch (const rt::RuntimeError&) {
+    close_quietly();
+    // A failed save keeps the previous record: writing the defaults over
+    // it would lose the inputs of the last good save as well.
+    return IoResult::cannot_write;
+  }
 }
 
 }  // namespace frame
